The engine benchmark measures submissions of a single 160-character text in the GSM alphabet. Longer messages go out in several parts, and Unicode texts take another encoding path, but neither has a measurement, so a slowdown in splitting or encoding would go unnoticed. Add zero-pacing, zero-latency runs for PDU and text mode with texts of one, three and ten parts, in the GSM alphabet and in Unicode, selectable with the filter LongMessage. Results should show parts per message, time per part and how many submissions ended unconfirmed. Existing benchmarks keep their names and the message they send.

The benchmark has one message to offer: Message160 builds 160 times the letter x, and SubmitLoop sends it on every iteration. That is a text of a single part in the GSM alphabet, the cheapest case the engine handles. Both submission functions also accept longer texts: SubmitPdu sends the parts of a concatenated message, and SubmitText sends independent parts of 150 characters, or 64 in Unicode. None of that work is measured today.

The gap matters because a cost that grows with the number of parts cannot show up in a run that always has one part. If splitting copied the whole text again for each part, or if the Unicode path were much slower than the septet path, the present figures would not move. What I want is a series in which only the length changes, so that one, three and ten parts can be compared directly.

The loop has a second weakness that is harmless for one part but not for several. It discards the return value of SubmitText and SubmitPdu. A submission returns ESubmit_Outcome::Unconfirmed when no final result came in time, or when only some parts were accepted. Such a message would distort a time per part without any sign in the output, so I count these outcomes and report them as unconfirmed.

I describe the text with a small struct, CBenchText, that holds a character count and a Unicode flag, and BenchMessage turns it into an OutgoingSms. Its defaults are 160 characters and no Unicode, and SubmitLoop takes it as a last parameter with a default value. The calls that pass no text therefore keep sending exactly the message they send now. Adding a length argument to the existing benchmarks would also work, but it would change their reported names and break comparison with saved results, so separate LongMessage functions are the better choice.

For Unicode it is not enough to set options.format.unicode. Text mode drops the Unicode choice when the text fits the GSM alphabet, so a run of x letters would quietly measure the 7-bit path again. BenchMessage therefore uses a Cyrillic letter when the flag is set, and SubmitLoop sets the format option from the same flag. The fixedFormat field stays 0, which lets the option take effect.

The lengths follow the text-mode limits: 150, 450 and 1500 characters in the GSM alphabet, and 64, 192 and 640 in Unicode. A concatenated PDU part holds slightly more than that, 153 septets or 67 UCS-2 characters by the standard header size, so PDU mode should reach the same one, three and ten parts. I infer that from the standard and not from the engine's splitting code. For that reason the run reports the ratio it observed instead of trusting the arithmetic in a comment.

The observed ratio comes from the simulator. SubmitLoop already reads modem.sim.Deliveries().size() for the delivered counter, and the simulator keeps one record per accepted submission, which means one per part. Dividing that number by the iterations gives parts_per_message, and dividing the elapsed time by it gives per_part_ms. The onMessageReference callback could count parts as well, but it would add a std::function call for each part inside the timed loop, while the delivery log is read after the elapsed time has been taken.

Take a 450-character GSM text in text mode. Today there is no way to ask for it, because the loop always calls Message160. With the new runs, suppose 1000 iterations take 900 ms: delivered is 3000, parts_per_message is 3, per_message_ms is 0.9 and per_part_ms is 0.3. These times are only an illustration of the arithmetic.

Now suppose that one of those 1000 messages has a part refused in the middle and returns as unconfirmed, with 2999 parts delivered. The present loop would drop that outcome and carry on. The new loop reports unconfirmed as 1 and parts_per_message as 2.999, so a reader knows that the time per part comes from a disturbed run. A run in which nothing is delivered omits per_part_ms, because the division is guarded, and still shows a ratio of 0.

The expected time needs some care. Its formula adds the pauses and the command latency of one message once, which is right for one part and wrong for ten. I do not extend it, because that would require knowing which commands the engine repeats for each part, and that still has to be checked in the engine. The LongMessage runs use CPacing::Zero() and no modem latency, so the formula gives 0 for them and the deviation is left out by the existing check on expected. A comment beside the formula states this limit, so that nobody adds pauses to a long run and trusts the figure.

The new counters appear in the existing benchmarks too, since all of them go through SubmitLoop. For a single-part message with every delivery accepted, parts_per_message is 1 and per_part_ms equals per_message_ms. The work added inside the timed loop is one comparison per message, which is negligible beside an exchange over a pseudo-terminal.

A check of the result should look at parts_per_message first: 1, 3 and 10 for the three lengths of each alphabet, in both modes, with unconfirmed at 0. If PDU mode gave another ratio, the lengths would have to be reconsidered before its time per part is compared with text mode. I name the arguments chars and unicode, so that each output line says which text it measured, and I give each run a minimum time of one second, which keeps the twelve new runs reasonably short.

@@ -5,6 +5,9 @@
 //     its own thread), 160-character messages, zero pacing, zero-latency modem.
 // bench_engine --benchmark_filter=ProductPacing one or two messages with the
 //     product's pauses: time per message against the pauses plus modem latency.
+// bench_engine --benchmark_filter=LongMessage   texts of one, three and ten parts in
+//     the GSM alphabet and in Unicode, zero pacing, zero-latency modem: time per
+//     message and per part.
 #include "modem_simulator.h"
 
 #include "core/app/pacing.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -40,9 +44,19 @@
     bool ok = false;
 };
 
-OutgoingSms Message160()
+// The text a run submits: its length, and whether it needs Unicode.
+struct CBenchText
 {
-    return {QString(160, u'x'), QString(), QStringLiteral("+447700900123"), 0};
+    int characters = 160;
+    bool unicode = false;
+};
+
+// One letter repeated: an "x" of the GSM alphabet, or a Cyrillic letter outside it
+// (text mode drops the Unicode choice for a text that fits the GSM alphabet).
+OutgoingSms BenchMessage(const CBenchText &text)
+{
+    const QChar letter = text.unicode ? QChar(u'\u0436') : QChar(u'x');
+    return {QString(text.characters, letter), QString(), QStringLiteral("+447700900123"), 0};
 }
 
 // Commands a single message costs before its result: PDU mode AT, AT+CSMS=0,
@@ -51,7 +65,7 @@
 constexpr int kTextCommands = 7;
 
 void SubmitLoop(benchmark::State &state, bool textMode, const CPacing &pacing, int commandLatencyMs,
-                int submitLatencyMs)
+                int submitLatencyMs, const CBenchText &text = {})
 {
     CBenchModem modem(commandLatencyMs, submitLatencyMs);
     if (!modem.ok) {
@@ -62,19 +76,23 @@
     port.Open(401, std::uint32_t(pacing.channelTimeoutMs), 9600);
     CSubmit_Options options;
     options.pacing = pacing;
-    const OutgoingSms sms = Message160();
+    options.format.unicode = text.unicode;
+    const OutgoingSms sms = BenchMessage(text);
+    std::int64_t unconfirmed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (textMode)
-            SubmitText(port, sms, options);
-        else
-            SubmitPdu(port, sms, options);
+        const ESubmit_Outcome outcome =
+            textMode ? SubmitText(port, sms, options) : SubmitPdu(port, sms, options);
+        if (outcome != ESubmit_Outcome::Confirmed)
+            ++unconfirmed;
     }
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
     // The result of a submission arrives while the pause after the body runs: only
     // the part of its latency beyond that pause adds to the message's time.
+    // This holds for a message of one part; longer texts run without pauses and
+    // latency, where the expected time is 0.
     const double pauses = textMode ? pacing.afterPromptPauseMs + pacing.afterBodyPauseMs : pacing.afterBodyPauseMs;
     const double expected = pauses + (textMode ? kTextCommands : kPduCommands) * commandLatencyMs
         + std::max(0, submitLatencyMs - pacing.afterBodyPauseMs);
@@ -83,7 +101,14 @@
     state.counters["per_message_ms"] = perMessage;
     if (expected > 0)
         state.counters["deviation_pct"] = (perMessage - expected) / expected * 100.0;
-    state.counters["delivered"] = double(modem.sim.Deliveries().size());
+    // The simulator records every accepted part: the observed split of the text, below
+    // the intended one when parts were lost (the message is then unconfirmed).
+    const double delivered = double(modem.sim.Deliveries().size());
+    state.counters["delivered"] = delivered;
+    state.counters["unconfirmed"] = double(unconfirmed);
+    state.counters["parts_per_message"] = delivered / double(state.iterations());
+    if (delivered > 0)
+        state.counters["per_part_ms"] = elapsedMs / delivered;
 }
 
 void BM_SubmitPdu_ZeroPacing(benchmark::State &state) { SubmitLoop(state, false, CPacing::Zero(), 0, 0); }
@@ -97,6 +122,16 @@
     SubmitLoop(state, true, CPacing::Product(), int(state.range(0)), int(state.range(1)));
 }
 
+// Arguments: the characters of the text, and 1 for a text that needs Unicode.
+void BM_SubmitPdu_LongMessage(benchmark::State &state)
+{
+    SubmitLoop(state, false, CPacing::Zero(), 0, 0, {int(state.range(0)), state.range(1) != 0});
+}
+void BM_SubmitText_LongMessage(benchmark::State &state)
+{
+    SubmitLoop(state, true, CPacing::Zero(), 0, 0, {int(state.range(0)), state.range(1) != 0});
+}
+
 } // namespace
 
 BENCHMARK(BM_SubmitPdu_ZeroPacing)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -106,4 +141,17 @@
 BENCHMARK(BM_SubmitPdu_ProductPacing)->Args({0, 0})->Args({40, 1500})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SubmitText_ProductPacing)->Args({0, 0})->Args({40, 1500})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One, three and ten parts. Text mode splits at 150 characters (64 in Unicode); a part
+// of a concatenated PDU holds a little more, so both modes need the same number of parts.
+BENCHMARK(BM_SubmitPdu_LongMessage)
+    ->ArgNames({"chars", "unicode"})
+    ->Args({150, 0})->Args({450, 0})->Args({1500, 0})
+    ->Args({64, 1})->Args({192, 1})->Args({640, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SubmitText_LongMessage)
+    ->ArgNames({"chars", "unicode"})
+    ->Args({150, 0})->Args({450, 0})->Args({1500, 0})
+    ->Args({64, 1})->Args({192, 1})->Args({640, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
